The scope guard that forces the null sound device puts the backend back when a test ends early, but it does nothing about a replaced null-device clock. When an ASSERT fails in the cursor test, the hand-driven clock stays installed, and later tests run on time that no longer moves. A test should be able to choose its clock along with the null device and have the real clock back however the test ends. Please also cover that a clock works on the time handed to it, and that real time returns afterwards.

`NullDevice` exists because the backend choice lives outside any one device, so a test that leaves early would hand it on to the next test. Its constructor calls `kvds_set_backend(KVDS_BACKEND_NULL)` and its destructor goes back to `KVDS_BACKEND_AUTO`. The clock set through `kvds_set_null_clock` has the same lifetime problem, since that call takes no device argument either. The guard does not touch it.

`NullDeviceCursorFollowsItsClock` shows the consequence. It installs `fakeClock` by hand near the top and restores the monotonic clock with a call on its last line. In between there is at least `ASSERT_EQ(DirectSoundCreate8(...), DS_OK)`, and a failed ASSERT returns from the test function at once. The guard then resets the backend, but the restoring call is skipped and `fakeClock` stays in force.

Take that failure with concrete values. `g_ns` is 1000000000 when `DirectSoundCreate8` fails, and nothing moves it afterwards. A later null-device test in the same process reads 1000000000 on every look, so its play cursor probably stays at 0. A test that waits for callbacks would then run into its deadline, and one real failure would look like several unrelated ones. With the clock owned by the guard, the destructor calls `kvds_set_null_clock(nullptr, nullptr)` on the same early return, and the next test gets the monotonic clock.

I give the guard's constructor two optional parameters, the clock and its opaque pointer, in the same order that `kvds_set_null_clock` takes them. Both default to null, so a plain `NullDevice null;` still compiles and still means the null device on whatever clock is in force. A separate clock guard would also work, but the clock only matters to the null device, and a second object would be one more thing for a test to forget. Moving the restoring call ahead of the first ASSERT, as one can do for a backend choice, is no help here, because the cursor test needs its clock for the whole body.

The constructor installs a clock only when it is given one, while the destructor always restores the real one. I keep that asymmetry on purpose. If a plain guard reset the clock on entry, it would hide a guard that failed to clean up on exit, and a test of the restoration would pass for the wrong reason. The unconditional reset in the destructor also covers a clock that a test installs by hand while the guard is alive.

`fakeClock` currently ignores its argument and always reads `g_ns`, so passing it an opaque pointer would have no effect. I make it read the `std::atomic<int64_t>` that the pointer names. The cursor test passes `&g_ns` and therefore sees the same times as before, including the start at 1000000000. Other tests can keep a time of their own in a local variable. Such a variable has to be declared before the guard, because locals are destroyed in reverse order and the clock must be gone before the number it reads.

The new tests need a playing buffer but have no interest in how it is made. A small `PlayingBuffer` helper creates the device and a looping buffer of 65536 bytes, starts it, and stops and releases both in its destructor. ASSERT cannot be used in a constructor, so the helper uses EXPECT and leaves `b` null when creation fails, and each test asserts on `b` before it goes on. Declared after the guard, the helper is also destroyed first, so the device goes away while its clock is still valid.

The first test pins the opaque pointer. At 192000 bytes per second, 10 ms on the test's own time is 1920 bytes, so the cursor goes from 0 to 1920. Then `g_ns` moves by another 10 ms and the cursor must stay at 1920. With the present `fakeClock` the first of these expectations would fail: the cursor would still be 0 after the first step and would reach 1920 only after `g_ns` moved.

The second test pins the restoration. Inside an inner scope the clock stands still, so the cursor is still 0 after 50 ms of real time. After that scope ends, a plain guard and a fresh buffer must show a cursor that moves. I wait for a nonzero position with `kvtest::waitFor` instead of expecting a particular one, because real time gives no exact value on a loaded machine. Position 0 does come round again on each wrap, but the repeated looks make that harmless.

The explicit restoring call at the end of the cursor test becomes redundant, so it goes. The buffer and the device are still released before the guard's destructor runs, which keeps the order of the shutdown as it is. Every cursor, lock and volume check in that test keeps its expected value, because only the way the clock is installed and removed differs.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Scope guard for the backend choice, which the sound layer keeps outside any one device. The
-// destructor puts the automatic choice back even when a failed ASSERT leaves the test early, so
-// the next test does not inherit the null device.
+// Scope guard for the backend choice and the null device's clock, which the sound layer keeps
+// outside any one device. The destructor puts the automatic choice and the real clock back even
+// when a failed ASSERT leaves the test early, so the next test inherits neither. What opaque
+// points to must outlive the guard.
 struct NullDevice {
-    NullDevice() { kvds_set_backend(KVDS_BACKEND_NULL); }
-    ~NullDevice() { kvds_set_backend(KVDS_BACKEND_AUTO); }
+    explicit NullDevice(KvDsClock clock = nullptr, void* opaque = nullptr)
+    {
+        kvds_set_backend(KVDS_BACKEND_NULL);
+        // Without a clock nothing is reset here, so a guard that failed to clean up is noticed.
+        if (clock)
+            kvds_set_null_clock(clock, opaque);
+    }
+    ~NullDevice()
+    {
+        kvds_set_null_clock(nullptr, nullptr);
+        kvds_set_backend(KVDS_BACKEND_AUTO);
+    }
 };
 
 // Written by the device thread through the callback and polled by the test thread, hence the
@@ -437,7 +448,8 @@
 // Time in nanoseconds that moves only when the test adds to it, which makes the cursor positions
 // below exact instead of approximate.
 std::atomic<int64_t> g_ns{0};
-int64_t fakeClock(void*) { return g_ns.load(); }
+// Reads the time its opaque pointer names: g_ns, or a number of the test's own.
+int64_t fakeClock(void* ns) { return static_cast<std::atomic<int64_t>*>(ns)->load(); }
 
 WAVEFORMATEX s16Stereo48k()
 {
@@ -452,15 +464,51 @@
     f.nAvgBytesPerSec = 192000;
     return f;
 }
+
+// A looping buffer already playing on a device of its own, for tests that only watch the cursor.
+// b stays null when the creation fails.
+struct PlayingBuffer {
+    IDirectSound8* ds = nullptr;
+    IDirectSoundBuffer* b = nullptr;
+
+    PlayingBuffer()
+    {
+        EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+        if (!ds)
+            return;
+        IDirectSound8_SetCooperativeLevel(ds, GetDesktopWindow(), DSSCL_NORMAL);
+        WAVEFORMATEX fmt = s16Stereo48k();
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME,
+                          65536, 0, &fmt};
+        EXPECT_EQ(IDirectSound8_CreateSoundBuffer(ds, &desc, &b, nullptr), DS_OK);
+        if (b) {
+            EXPECT_EQ(IDirectSoundBuffer_Play(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+        }
+    }
+    ~PlayingBuffer()
+    {
+        if (b) {
+            IDirectSoundBuffer_Stop(b);
+            IDirectSoundBuffer_Release(b);
+        }
+        if (ds)
+            IDirectSound8_Release(ds);
+    }
+    DWORD cursor()
+    {
+        DWORD play = 0, write = 0;
+        IDirectSoundBuffer_GetCurrentPosition(b, &play, &write);
+        return play;
+    }
+};
 }  // namespace
 
 TEST(KvDsound, NullDeviceCursorFollowsItsClock)
 {
-    NullDevice null;
     // Starting away from 0 shows that the cursor counts from the moment of Play and not from the
     // clock's zero.
     g_ns = 1000000000;
-    kvds_set_null_clock(fakeClock, nullptr);
+    NullDevice null(fakeClock, &g_ns);
 
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
@@ -530,7 +578,35 @@
     IDirectSoundBuffer_Stop(b);
     IDirectSoundBuffer_Release(b);
     IDirectSound8_Release(ds);
-    kvds_set_null_clock(nullptr, nullptr);
+}
+
+TEST(KvDsound, NullDeviceClockReadsTheTimeItIsGiven)
+{
+    std::atomic<int64_t> ns{1000000000};  // before the guard, so that it outlives the clock
+    NullDevice null(fakeClock, &ns);
+    PlayingBuffer p;
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_EQ(p.cursor(), 0u);
+    ns += 10000000;  // 10 ms = 1920 bytes
+    EXPECT_EQ(p.cursor(), 1920u);
+    g_ns += 10000000;  // another time, which this device does not follow
+    EXPECT_EQ(p.cursor(), 1920u);
+}
+
+TEST(KvDsound, RealClockIsBackAfterTheGuard)
+{
+    std::atomic<int64_t> ns{1000000000};
+    {
+        NullDevice null(fakeClock, &ns);
+        PlayingBuffer p;
+        ASSERT_NE(p.b, nullptr);
+        SDL_Delay(50);  // negative check: real time does not move the cursor
+        EXPECT_EQ(p.cursor(), 0u);
+    }
+    NullDevice null;
+    PlayingBuffer p;
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_TRUE(kvtest::waitFor([&] { return p.cursor() != 0; })) << "the clock still stands";
 }
 
 TEST(KvDsound, RefusesBadBuffers)
